The sampling benchmarks can report a normal-looking rate for work that was not done. If setup fails, if a snapshot yields no process instances, if the sample ends up without rows, or if the `/proc` figures cannot be read, the timed loop carries on. The result then shows a rate based on leftover or zero counters. A benchmark that hits one of these failures should end with a benchmark error that says what went wrong, so that the comparison between the agent and the direct `/proc` read can be trusted. Successful runs should count counters as they do today.

The three benchmarks exist to be compared by counters per second, so the time and the counter total must describe the same work. At present they can drift apart. Nearly every call in the timed loops can fail, and a failure either goes unnoticed or only skips one step while the clock keeps running.

`BM_SamplingCycle` has the worst case. It ignores the result of `TakeSnapshot("230")` and guards only `ProcessObject` with `if (o)`. `Ennunciate` then runs regardless, and `RowCount()` is added to the total regardless. When there is no object, the sample has been given nothing new, so `RowCount()` probably still holds the figure from the previous pass. Suppose there are 100 rows and the third snapshot fails. The present lines then count 200 for each of the three passes, 600 in all, although only 400 of those counters were sampled. With the check in place, the third pass ends the run with an error before anything is added for it.

The setup has the same weakness. The result of the `"Global"` snapshot is dropped, and so are the two `HRESULT` values from `ProcessRawSampleDescription` and `ConvertNamesToNumbers`. The sample interface documents `E_FAIL` and `E_OUTOFMEMORY` for the first of these calls and `E_ACCESSDENIED` for an unknown object in the second. If the names do not resolve, the loop times a sample that probably has nothing to do and labels the result as usual. I want setup to stop there and return, because no pass after it can measure the intended cycle.

`BM_SnapshotOnly` does not count a pass without an object, but it still times that pass, which quietly lowers the rate. It also trusts `NumInstances` as a count. That field is signed, and `PERF_NO_INSTANCES` is -1, so an object without instances would add -2 to the total on every pass. This is unlikely for process data, but zero or fewer instances cannot give a meaningful rate, so I treat it the same way as a missing object.

Both agent benchmarks need the same three steps: take the snapshot, get the first object and check that it has instances. I put them in one small function that returns an owned `CPerfObject`, or null after reporting the error. Repeating the checks in both loops would let them diverge, and these two figures are meant to line up. The `CPerfObjectList` becomes local to that function. This is safe because a `CPerfObject` is built from the object pointer, the end of the data and the names, so it keeps no reference to the list. The snapshot buffer belongs to `snap`, which outlives the object in both benchmarks.

For reporting I use `SkipWithError`, which Google Benchmark provides for a run whose result is invalid. Leaving failed passes out of the total would be weaker, because their time would still count. Pausing the timer around them would hide the failure altogether. In a ranged `for` loop the library does not leave the loop by itself after `SkipWithError`, so each report inside a loop has to be followed by `break`. The calls to `SetItemsProcessed` and `SetLabel` after the loop can stay, since the run is already marked as failed.

Instances in the snapshot do not guarantee rows in the sample, so `BM_SamplingCycle` also checks `RowCount()` after the copy and stops at zero. I leave the `bool` from `ProcessObject` alone. The exact meaning of false there still has to be checked, and treating a harmless false as a failure would break a good run. The row count is the quantity the benchmark reports, so it is the right thing to test.

The direct read needs the same honesty, or the comparison is only half repaired. If `/proc/stat` cannot be opened, or its first line cannot be read, the pass silently skips that part of the work. If `opendir` returns null, the loop has nothing to walk, and each pass finishes very quickly, leaving the benchmark with 0 counters under its normal label. With the new checks either case ends the run, and a directory that did open is closed first. I also note the total before the walk and stop if it has not moved, which covers a pass where no process stat line could be parsed.

One failure must not become an error. A process can exit between `readdir` and `fopen`, so a single missing stat file is normal, and the existing `continue` stays. If 80 entries parse and one vanishes, the pass adds 160, exactly as it does now. Only a pass that parses none is rejected.

On a healthy system the totals are unchanged: two per row, two per instance and two per parsed process. The extra cost is a few comparisons per pass, which is small beside a snapshot or a walk of `/proc`. A useful check would install a provider whose `Collect` fails after the first few calls and confirm that both agent benchmarks report an error. A second provider that returns a process object with no instances should give the same outcome, while a normal run should still show all three rates.

@@ -19,31 +19,55 @@
 
 namespace {
 
+// Takes a new "230" snapshot and returns its first object. Without a snapshot, or without
+// instances to count, it reports the error to the state and returns null; the caller then
+// leaves its loop.
+std::unique_ptr<CPerfObject> TakeProcessObject(benchmark::State& state, CPerfSnapshot* snap, CPerfName* names) {
+  std::unique_ptr<CPerfObject> o;
+  if (snap->TakeSnapshot("230")) {
+    CPerfObjectList objects(snap, names);
+    o.reset(objects.GetFirstPerfObject());
+  }
+  if (!o || o->Object()->NumInstances <= 0) {
+    state.SkipWithError("no process instances in the snapshot");
+    o.reset();
+  }
+  return o;
+}
+
 // Setup runs once, outside the timing: a "Global" snapshot builds the tree that maps names to
 // numbers for ConvertNamesToNumbers. Each timed pass takes a new snapshot, feeds the first object
 // to the sample and copies the rows out.
 void BM_SamplingCycle(benchmark::State& state) {
   CPerfName names(nullptr);
   CPerfSnapshot snap(&names, nullptr, 0, 0);
-  snap.TakeSnapshot("Global");
+  if (!snap.TakeSnapshot("Global")) {
+    state.SkipWithError("the Global snapshot failed");
+    return;
+  }
   CPerfObjectTree tree(&names, &snap);
   CSample sample(0);
   // The description strings are passed as they stand, and the unused slots are null.
   const char* s[8] = {"2 x 1 Process(2 % Processor Time,Working Set)", "16 8 4", "0 8", "1 1", "100 2",
                       nullptr, nullptr, nullptr};
-  sample.ProcessRawSampleDescription(s);
-  sample.ConvertNamesToNumbers(&tree, &names);
+  if (FAILED(sample.ProcessRawSampleDescription(s)) || FAILED(sample.ConvertNamesToNumbers(&tree, &names))) {
+    state.SkipWithError("the sample description was not accepted");
+    return;
+  }
   // A 1 MiB row buffer whose size goes to Ennunciate as its limit.
   std::vector<uint8_t> rows(1 << 20);
   int64_t counters = 0;
   for (auto _ : state) {
-    snap.TakeSnapshot("230");
-    CPerfObjectList objects(&snap, &names);
-    std::unique_ptr<CPerfObject> o(objects.GetFirstPerfObject());
-    if (o) sample.ProcessObject(o.get(), &snap);
+    std::unique_ptr<CPerfObject> o = TakeProcessObject(state, &snap, &names);
+    if (!o) break;
+    sample.ProcessObject(o.get(), &snap);
     sample.Lock();
     sample.Ennunciate(rows.data(), long(rows.size()), 1);
     sample.Unlock();
+    if (sample.RowCount() == 0) {
+      state.SkipWithError("the sample has no rows");
+      break;
+    }
     // Two counters per row, matching the two counter names in the description, so items per second
     // compare with the peer benchmark.
     counters += int64_t(sample.RowCount()) * 2;
@@ -58,12 +82,18 @@
   int64_t counters = 0;
   char line[4096];
   for (auto _ : state) {
-    if (FILE* f = fopen("/proc/stat", "r")) {
-      if (fgets(line, sizeof line, f)) benchmark::DoNotOptimize(strtoull(line + 4, nullptr, 10));
-      fclose(f);
+    FILE* total = fopen("/proc/stat", "r");
+    const bool haveTotal = total && fgets(line, sizeof line, total);
+    if (haveTotal) benchmark::DoNotOptimize(strtoull(line + 4, nullptr, 10));
+    if (total) fclose(total);
+    DIR* d = opendir("/proc");
+    if (!haveTotal || !d) {
+      if (d) closedir(d);
+      state.SkipWithError("cannot read /proc");
+      break;
     }
-    DIR* d = opendir("/proc");
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    const int64_t before = counters;
+    while (dirent* e = readdir(d)) {
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
       std::string path = std::string("/proc/") + e->d_name + "/stat";
       FILE* f = fopen(path.c_str(), "r");
@@ -85,7 +115,12 @@
       }
       fclose(f);
     }
-    if (d) closedir(d);
+    closedir(d);
+    // A process may end during the walk, but a pass that parses none has measured nothing.
+    if (counters == before) {
+      state.SkipWithError("no process stat line was parsed");
+      break;
+    }
   }
   state.SetItemsProcessed(counters);
   state.SetLabel("counters (peer: direct /proc read)");
@@ -99,10 +134,9 @@
   CPerfSnapshot snap(&names, nullptr, 0, 0);
   int64_t counters = 0;
   for (auto _ : state) {
-    snap.TakeSnapshot("230");
-    CPerfObjectList objects(&snap, &names);
-    std::unique_ptr<CPerfObject> o(objects.GetFirstPerfObject());
-    if (o) counters += int64_t(o->Object()->NumInstances) * 2;
+    std::unique_ptr<CPerfObject> o = TakeProcessObject(state, &snap, &names);
+    if (!o) break;
+    counters += int64_t(o->Object()->NumInstances) * 2;
   }
   state.SetItemsProcessed(counters);
   state.SetLabel("counters (snapshot alone)");
